PdfTokens::real goes wrong when a finite number needs more than 48 characters in fixed notation, because its magnitude is very large or because many decimals are asked for. The number does not fit the buffer, nothing notices, and 48 characters of unspecified content go into the content stream or object text, which can make the PDF unreadable. Such a number should be written in full, rounded to the requested decimals, with trailing zeros and a trailing point left out as usual. Numbers that fit today must keep exactly the text they get now.

PdfTokens::real formats into a stack buffer of 48 characters. It asks fixedDigits first, and when that returns nullptr it calls std::to_chars in fixed notation with the requested decimals. From that second call it takes only ptr and ignores the error code. That is the whole problem: the code assumes that every double fits into 48 characters, and fixed notation gives no such guarantee.

When the output does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code then treats all 48 characters as the number. It searches them for a point, perhaps strips some zeros, and appends the rest to text. The buffer is never initialised, so those characters can be anything. Nothing tells the caller, and a stray token in a content stream shifts the operands of whatever operator follows it.

Two inputs show this. For real(1e40, 10) the integer part has 41 digits, and the point and ten decimals bring the length to 52, so the call fails and 48 unspecified characters are the starting point for what is appended. With the new lines the result is the 41 digits of that double followed by a space, because the decimals are all zero and go away together with the point. For real(0.5, 60) the full form has 62 characters, so it fails in the same way today, and it becomes "0.5 " afterwards. The painter passes 10 decimals for its scale factor, a small number that presumably fits easily, so ordinary pages should not run into this. The header nevertheless promises the digits std::to_chars gives, without a limit on length.

The simplest cure would be a larger stack buffer. A finite double can have 309 integer digits, so the array would have to grow to several hundred characters, and it would still be too small for some value of decimals, because that parameter has no upper bound here. Scientific notation would be short, but PDF numbers have no exponent form, and it would also break the promise of fixed notation. Clamping the value would silently write a different number. I therefore keep the short buffer for the usual case and add a second route that is taken only when std::to_chars reports an error.

The second route is appendLong. It enlarges text by the most characters the number can need, lets std::to_chars write straight into that space, and then shrinks text to the end of the digits that remain. Writing in place avoids a temporary string and a copy. What text held before stays in front, because start is the old size and writing begins there. The pointer into text is taken after the resize, so a reallocation cannot leave it dangling.

The size comes from longestFixed. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 integer digits. One character for the sign, one for the point and the decimals themselves complete the bound. A negative decimals needs care, since converting it to std::size_t directly would give an enormous length. std::to_chars follows printf here and uses six decimals for a negative precision, so longestFixed counts six as well. The second call therefore has enough room for any finite value, and I do not need another error branch after it.

Both routes have to remove trailing zeros by the same rule, so I move that loop into withoutTrailingZeros. It returns early when there is no point, which matters for numbers written with zero decimals: the zeros of 100 are integer digits and must stay. Infinity and NaN are short enough for the stack buffer and contain no point, so they keep the text they get now. They have no valid form in PDF, but what to write for them is a separate decision, and I leave it alone.

For numbers that fit, the result does not change. fixedDigits is still asked first, with the same buffer length under the name kUsualLength, and the fallback makes the same std::to_chars call before the same trimming. The only extra cost on that path is one comparison of the error code. Every number still ends with a single space, whichever route wrote it.

A test should compare long results with a reference made by std::to_chars in a generous buffer and trimmed the same way. Useful values are the largest double and its negative with 0 and 10 decimals, and 0.5 with 60 decimals. A pair of inputs whose full forms are exactly 48 and 49 characters long would pin down the switch between the two routes. One case should append a long number after existing tokens and add another number behind it, to show that the earlier text survives and that the separator is in place.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -13,6 +16,9 @@
 
 // Beyond this many units of the last decimal the shortcut leaves the number to std::to_chars.
 constexpr double kLargestScaled = 1e15;
+
+// Room on the stack for the numbers a page usually holds; longer ones go through appendLong.
+constexpr std::size_t kUsualLength = 48;
 
 // The digits of `value` rounded to `decimals` decimals as std::to_chars writes them in fixed
 // notation, trailing zeros left out. Content streams show hundreds of thousands of coordinates;
@@ -47,6 +53,36 @@
     return at;
 }
 
+// The most characters std::to_chars needs for a finite double in fixed notation: the sign, the
+// integer digits of the largest double, the point and the decimals. Negative `decimals` count as
+// six, as in printf.
+std::size_t longestFixed(int decimals) {
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return std::size_t(integerDigits) + 2 + std::size_t(decimals < 0 ? 6 : decimals);
+}
+
+// The end of the number in [begin, end) once trailing zeros and a trailing point are left out.
+char* withoutTrailingZeros(char* begin, char* end) {
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
+
+// Appends a number that does not fit the usual buffer, written straight into the text.
+void appendLong(std::string& text, double value, int decimals) {
+    const std::size_t start = text.size();
+    text.resize(start + longestFixed(decimals));
+    char* const begin = text.data() + start;
+    char* const last = text.data() + text.size();
+    char* const end =
+        std::to_chars(begin, last, value, std::chars_format::fixed, decimals).ptr;
+    text.resize(start + std::size_t(withoutTrailingZeros(begin, end) - begin));
+}
+
 } // namespace
 
 PdfTokens& PdfTokens::number(qint64 value) {
@@ -58,18 +94,18 @@
 }
 
 PdfTokens& PdfTokens::real(double value, int decimals) {
-    char buffer[48];
-    char* end = fixedDigits(buffer, buffer + sizeof buffer, value, decimals);
+    char buffer[kUsualLength];
+    char* const last = buffer + sizeof buffer;
+    char* end = fixedDigits(buffer, last, value, decimals);
     if (end == nullptr) {
-        end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-                .ptr;
-        if (std::find(buffer, end, '.') != end) {
-            while (end[-1] == '0')
-                --end;
-            if (end[-1] == '.')
-                --end;
+        const auto [written, error] =
+            std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+        if (error != std::errc()) {
+            appendLong(text, value, decimals);
+            text.push_back(' ');
+            return *this;
         }
+        end = withoutTrailingZeros(buffer, written);
     }
     text.append(buffer, std::size_t(end - buffer));
     text.push_back(' ');
